Several engine helper tests pass even when the code they guard is wrong, because the expected value is also what a broken helper would give. No valid colour text has a blue part, hues past the first sector are tried only at sector boundaries, clamping to 0 starts from an HSV that is already 0, no back key press is tried after typing ends, and the widget centre lands on y 0 for a single pivot. Please make these checks fail for such mistakes, without changing the helper or losing a behaviour that is covered today.

The weakness these tests share is in their inputs and not in the assertions. A check is only useful if a plausible mistake changes its result, and in five places the expected value coincides with a zero, a starting value or a boundary value. I keep the assertions' style and choose inputs for which a wrong answer differs from the right one. The helper itself stays as it is, because nothing here suggests that it misbehaves.

The colour text table is the simplest case. Its valid texts are FF8000 in both letter cases and 00FF00AA, and all of them expect blue to be 0. The other rows expect white, which is the fallback. A parser that never read the third pair and left blue at 0 would therefore pass. With 4080C0 the expected channels are 64/255, 128/255 and 192/255, so that parser gives 0 where about 0.753 is expected. The three values also differ from one another, which exposes any swap of channels. I place the row near the top because the comment refers to the last case by its position.

The HSV table has a similar gap. Apart from the greys, its rows are the six pure hues from 0 to 300 in steps of 60, plus hue 30. The multiples of 60 are sector boundaries, where each channel is either 0 or 1. Only hue 30 lies inside a sector, and that is the first one. For the conversion from a colour, the only row where blue alone is the largest channel is hue 240, with red and green both 0. A blue branch that always answered 240 would satisfy that row.

I add one hue inside each of the other five sectors: 75, 135, 195, 255 and 315, all with saturation 0.5 and value 0.8. The largest channel is then 0.8 and the smallest is 0.8 * (1 - 0.5) = 0.4. For hue 255 the colour is (0.5, 0.4, 0.8), and going back gives 60 * (4 + (0.5 - 0.4) / 0.4) = 255, while the constant answer would give 240. I choose a point a quarter of the way into each sector and not the middle, because in the middle the rising and the falling channel have the same value, 0.6, and could be confused unnoticed. The loop after the table probably checks both directions for every row, so the rows need no code of their own.

The clamping test starts from a default HSV, and I know that its components all begin at 0. Setting hue to -20, value to -1 and alpha to NaN should give 0 each time, but a setter that simply ignored bad input would leave 0 as well. Starting from hue 180 with the other three components at 0.5 separates the two behaviours: an ignoring setter leaves 180 and 0.5, while a clamping one gives 0. This matters most for NaN, where the comment already demands 0. I extend that comment to say that keeping the old alpha is also wrong.

The back key test ends with a press made while the on-screen keyboard is visible, which must not count. The list ends with false there, so nothing proves that a later press is still noticed. A helper that accepted only the first Escape, or one that stayed blocked after the keyboard had once been shown, would also record true, false, false. I hide the keyboard, run one step without input and then one with a fresh Escape, so the expected list becomes true, false, false, false, true. The fourth value also shows that the press made while typing does not count late once the keyboard closes. Key presses last a single frame, so this follows from the input rules. The keyboard is still hidden when the test ends, which later tests need because its state is static.

In the widget test, the local centre is (30, 0) and the world centre is (160, 50). With a local y of 0, multiplying by any scale changes nothing, so a wrong vertical scale is invisible. In addition, only the top left pivot is tried, although the test is meant to hold for any pivot.

I move the pivot point to (10, 20) and try three pivots. The top left one gives the local centre (30, 10) and the world point (160, 70). The bottom right one gives (-10, 30) and (80, 110), and the middle one gives (10, 20) and (120, 90). If the vertical scale were missing, the first world y would be 60 and not 70. A separate test per pivot would repeat the whole parent and child setup, so a table with a trace message is the better fit, as the colour tests already do it.

Setting a pivot can affect where a rect transform is placed, so I set the local position again after each pivot. Then every row has the same starting point, whatever order the rows run in. All the expected coordinates in these rows are whole, so the existing float comparison is strict enough and no new tolerance is needed.

@@ -41,6 +41,8 @@
     // hex digit, so it gives white.
     const Case cases[] = {
         {"FF8000", {1, 128 / 255.0f, 0, 1}}, {"ff8000", {1, 128 / 255.0f, 0, 1}}, {"00FF00AA", {0, 1, 0, 1}},
+        // Three different channels, none of them 0 or 1, so one that is skipped or swapped shows.
+        {"4080C0", {64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1}},
         {"FFF", Color::White()},            {"", Color::White()},                {"GG0000", Color::White()},
         {"#FF800", Color::White()},
     };
@@ -62,6 +64,11 @@
         {0, 1, 1, {1, 0, 0, 1}},     {60, 1, 1, {1, 1, 0, 1}},  {120, 1, 1, {0, 1, 0, 1}},
         {180, 1, 1, {0, 1, 1, 1}},   {240, 1, 1, {0, 0, 1, 1}}, {300, 1, 1, {1, 0, 1, 1}},
         {30, 0.5f, 0.8f, {0.8f, 0.6f, 0.4f, 1}}, {0, 0, 0.5f, {0.5f, 0.5f, 0.5f, 1}}, {0, 0, 0, {0, 0, 0, 1}},
+        // A quarter of the way into each of the other five sectors. The middle channel is a quarter
+        // or three quarters of the way from 0.4 to 0.8, so a rising one can't pass for a falling one.
+        {75, 0.5f, 0.8f, {0.7f, 0.8f, 0.4f, 1}}, {135, 0.5f, 0.8f, {0.4f, 0.8f, 0.5f, 1}},
+        {195, 0.5f, 0.8f, {0.4f, 0.7f, 0.8f, 1}}, {255, 0.5f, 0.8f, {0.5f, 0.4f, 0.8f, 1}},
+        {315, 0.5f, 0.8f, {0.8f, 0.4f, 0.7f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hue " << c.hue << " s " << c.saturation << " v " << c.value);
@@ -83,12 +90,14 @@
 }
 
 TEST(EngineHelperTest, SettersClamp) {
-    HSV hsv;
+    // Every component starts inside its range and away from both ends, so a setter that ignored a
+    // bad value would leave the start value behind and fail.
+    HSV hsv(180, 0.5f, 0.5f, 0.5f);
     hsv.SetHue(-20);
     hsv.SetSaturation(1.5f);
     hsv.SetValue(-1);
     // NaN compares false with both bounds, so an ordinary clamp could let it through; the setter
-    // has to give 0.
+    // has to give 0, and not keep the alpha it had.
     hsv.SetAlpha(NAN);
     EXPECT_EQ(hsv.Hue(), 0);
     EXPECT_EQ(hsv.Saturation(), 1);
@@ -117,9 +126,13 @@
     Engine::TouchScreenKeyboard::SetVisible(true);
     Engine::Input::FeedKeyDown(Engine::KeyCode::Escape);
     loop.Step(0.02);
-    // The keyboard state is static, so it is put back for later tests.
+    // The keyboard state is static, so it is put back, for the steps below and for later tests.
     Engine::TouchScreenKeyboard::SetVisible(false);
-    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, false}));
+    // The press made while typing must not count late, and a new press must count again.
+    loop.Step(0.02);
+    Engine::Input::FeedKeyDown(Engine::KeyCode::Escape);
+    loop.Step(0.02);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST(EngineHelperTest, WidgetCentreIsFoundWhateverThePivotAndParent) {
@@ -130,18 +143,29 @@
     auto* child = Engine::GameObject::Create<Engine::Gui::RectTransform>("Child", parent)
                       ->GetComponent<Engine::Gui::RectTransform>();
     child->SetSizeDelta({40, 20});
-    // This pivot is the top left corner, so the centre lies half the size away: 20 to the right
-    // and 10 down.
-    child->SetPivot({0, 1});
-    child->SetLocalPosition({10, 10, 0});
-
-    // Local centre (10 + 20, 10 - 10) = (30, 0), then scaled by 2 and moved by (100, 50).
-    const Engine::Vector3 world = EngineHelper::GetWidgetWorldPoint(*child);
-    EXPECT_FLOAT_EQ(world.x, 160);
-    EXPECT_FLOAT_EQ(world.y, 50);
-    const Engine::Vector3 inParent = EngineHelper::GetPositionItemInRect(*parent, *child);
-    EXPECT_FLOAT_EQ(inParent.x, 30);
-    EXPECT_FLOAT_EQ(inParent.y, 0);
+    struct Case {
+        Engine::Vector2 pivot, inParent, world;
+    };
+    // The pivot always sits at (10, 20) in the parent. From the top left corner the centre lies 20
+    // to the right and 10 down, from the bottom right corner 20 to the left and 10 up, and a pivot
+    // in the middle is the centre itself. The world point is that centre scaled by 2 and moved by
+    // (100, 50). No centre has a coordinate of 0, which would hide a wrong scale.
+    const Case cases[] = {
+        {{0, 1}, {30, 10}, {160, 70}},
+        {{1, 0}, {-10, 30}, {80, 110}},
+        {{0.5f, 0.5f}, {10, 20}, {120, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        child->SetPivot(c.pivot);
+        child->SetLocalPosition({10, 20, 0});
+        const Engine::Vector3 world = EngineHelper::GetWidgetWorldPoint(*child);
+        EXPECT_FLOAT_EQ(world.x, c.world.x);
+        EXPECT_FLOAT_EQ(world.y, c.world.y);
+        const Engine::Vector3 inParent = EngineHelper::GetPositionItemInRect(*parent, *child);
+        EXPECT_FLOAT_EQ(inParent.x, c.inParent.x);
+        EXPECT_FLOAT_EQ(inParent.y, c.inParent.y);
+    }
 }
 
 TEST(EngineHelperTest, ScreenPointOnAnOverlayRectangle) {
